Several checks in the host command tests misjudge the reply they get. A failure reply also holds a null JSON value, so the check that polling the follow link answers nothing passes even when the command fails. The error log and peaks checks throw or read a missing member when the reply is wrong, and one wrongly accepted argument case hides the cases after it. These tests should tell a null answer from a failure, stop cleanly on a malformed reply, and show what the host answered. The commands' expected results stay as they are.

A `HostReply` has a `kind` and three payload fields, and only the field that belongs to the kind carries meaning. The trouble starts with how the other fields are filled. `HostReply::failure` sets `json` to null, and `HostReply::raw` does the same. `HostReply::nothing` also produces a null `json`, but with `Kind::Json`. A test that looks only at `json` therefore sees the same null for "nothing to report", for an error and for raw bytes.

The follow test falls into exactly this trap. It calls `follow_poll` and checks `.json.is_null()`, without looking at the kind. Suppose the host answers `HostReply::failure("disk full")`. The present check reads a null `json` and passes, although the command has failed. A test that accepts an error as the expected empty answer cannot guard that answer, so this is the defect I most want gone.

The error log test fails in the opposite direction. It assigns the reply's `json` straight to a `std::string`. If `read_error_log` answers an error, that `json` is null, and the conversion throws a type error from the JSON library. The test does fail, but with a complaint about converting null to a string, while the text in `error` that explains the problem is never printed.

The peaks check has a subtler hazard. `peaks` is a const `HostReply`, so `peaks.json["peaks"]` uses the const `operator[]`. For an object that lacks the key, that operator has no defined result: depending on the build it hits the library's assertion or reads something invalid. The `ok()` check before it does not help, because a JSON reply with differently named members is still `ok()`. A renamed member should give a readable test failure, not undefined behaviour.

The loop over bad arguments has a reporting problem of its own. It uses `ASSERT_FALSE(r.ok())`, which leaves the test function at the first row that is wrongly accepted. The later rows then never run, and neither does the check after the loop that the target file does not exist. That check is the most interesting one at that moment, because it tells whether the accepted call actually wrote something.

My approach is to put the judgement in one small helper, `answersJson`, which demands both `Kind::Json` and an equal value. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. A second helper, `describeReply`, turns a reply into text: the error in quotes, the number of raw bytes, or the dumped JSON value. `answersJson` uses it, and the checks that look at something other than an exact value can stream it.

I could instead write `ASSERT_TRUE(r.ok())` before each value check, as the project file loop does today. That separates errors from answers, but `ok()` is also true for `Kind::Bytes`, whose `json` is null too. It also takes a named reply and two statements every time, which is probably why the one-line checks skip it. Giving failures a different `json` value is no option either, since the tests should judge the reply type as the program defines it.

With the new lines, the `follow_poll` example comes out differently. For `HostReply::failure("disk full")` and an expected null, `answersJson` finds `Kind::Error`, and the message reads: expected the JSON value null, got the error "disk full". For `HostReply::nothing()` the kind is `Kind::Json` and the values are equal, so the check passes as it should. A raw reply of two bytes is refused and described as 2 raw bytes.

Because the other checks now lean on this helper, I want a short test of the helper itself. It covers the three replies that share a null `json`, where only the first counts as an answer. It also covers a plain `false`, which must match `false` and must not match null. Finally it pins the message for the failure case, since the error text in that message is half the reason for having the helper.

In the error log test I keep the reply in a named variable and require it to be JSON holding a string before I take the text out. After that, the checks on the opening bracket and on the ending stay as they are. An error there now stops the test with the host's own text. I use an `ASSERT` at this point because the lines below have nothing to examine without a string.

For the peaks I require `Kind::Json` and then ask `contains` for both `peaks` and `duration` before any use of `operator[]`. `contains` answers false for a missing key and for a value that is not an object, so both of these malformed shapes end there. The expected numbers do not move: 60 peaks and a duration of 3.0 for the three-second file. The two `media_pcm` replies keep their kind and size checks and gain only a description if the kind is wrong.

In the argument loop, `EXPECT_FALSE` replaces the `ASSERT`. This does not weaken anything, because a wrongly accepted row still fails the test. Nothing after it depends on the reply being an error either: searching the empty `error` of a successful reply for the fragment is harmless, and simply reports a second failure. What is gained is that the remaining rows and the file check still run.

I leave the neighbouring comparisons on `.error` alone, such as the one expecting "unknown command". The success factories leave `error` empty, so a comparison with a non-empty text cannot pass for a successful reply. They have no counterpart to the null problem. Where a command is only required to succeed, as with `log_error`, the queued play command and `follow_stop`, I keep `ok()` and add the description, because I do not want to demand a particular value that the tests have not demanded so far.

None of this asks the host for anything new. Each value expected today is expected afterwards, and the stricter part is the kind, which should hold already because a value or null reply is normally built through `value` or `nothing`. `answersJson` takes an `ordered_json`, the same type as the reply's field, so string, boolean and null literals convert to it as they do when the factories are called. The helpers sit inside the unnamed namespace and cannot clash with other test files.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using test::TempDir;
+
+// What a reply holds, for the message of a failed check. Printing only the json field would show an
+// error as null and lose the text that explains it.
+std::string describeReply(const HostReply& r) {
+    if (r.kind == HostReply::Kind::Error) return "the error \"" + r.error + "\"";
+    if (r.kind == HostReply::Kind::Bytes) return std::to_string(r.bytes.size()) + " raw bytes";
+    return "the JSON value " + r.json.dump();
+}
+
+// Whether the reply is a JSON answer equal to `expected`. The kind has to be checked as well as the
+// value: errors and raw bytes also carry a null json, which would pass for an answer of "nothing".
+::testing::AssertionResult answersJson(const HostReply& r, const nlohmann::ordered_json& expected) {
+    if (r.kind == HostReply::Kind::Json && r.json == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the JSON value " << expected.dump() << ", got "
+                                         << describeReply(r);
+}
+
+TEST(ReplyChecks, OnlyAJsonReplyIsAJsonAnswer) {
+    // All three replies hold a null json, but only the first one is an answer.
+    EXPECT_TRUE(answersJson(HostReply::nothing(), nullptr));
+    EXPECT_FALSE(answersJson(HostReply::failure("disk full"), nullptr));
+    EXPECT_FALSE(answersJson(HostReply::raw({1, 2}), nullptr));
+
+    // False is a value of its own, not another way to say "nothing".
+    EXPECT_TRUE(answersJson(HostReply::value(false), false));
+    EXPECT_FALSE(answersJson(HostReply::nothing(), false));
+
+    // The message carries the host's own error text.
+    const auto refused = answersJson(HostReply::failure("disk full"), nullptr);
+    EXPECT_STREQ(refused.message(), "expected the JSON value null, got the error \"disk full\"");
+}
 
 // Calls the host by command name with JSON arguments, mostly through callAndWait, and checks what
 // comes back in the HostReply: a JSON value, raw bytes or an error text. The fixture's host gets a
@@ -72,8 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostReply r = host.callAndWait(c.command, c.args);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+        // EXPECT, not ASSERT: after a wrongly accepted row the other rows still run, and so does the
+        // check below that tells whether the call wrote the file.
+        EXPECT_FALSE(r.ok()) << describeReply(r);
+        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << describeReply(r);
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(host.callAndWait("frobnicate", json::object()).error, "command frobnicate not found");
@@ -86,15 +119,15 @@
     for (const char* content : {"one", "two"}) {
         const HostReply r = host.callAndWait("write_project_file",
                                              {{"path", project}, {"contentsB64", b64(content)}, {"rotateBak", true}});
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_TRUE(r.json.is_null());
+        ASSERT_TRUE(answersJson(r, nullptr));
     }
-    EXPECT_EQ(host.callAndWait("read_file_text", {{"path", project}}).json, "two");
+    EXPECT_TRUE(answersJson(host.callAndWait("read_file_text", {{"path", project}}), "two"));
     EXPECT_EQ(test::readText(dir / "Film.velvane.bak"), "one");
     const HostReply bytes = host.callAndWait("read_media_bytes", {{"path", project}});
-    ASSERT_EQ(bytes.kind, HostReply::Kind::Bytes);
+    ASSERT_EQ(bytes.kind, HostReply::Kind::Bytes) << describeReply(bytes);
     EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "two");
-    EXPECT_TRUE(host.callAndWait("file_mtime", {{"path", project}}).json.is_number_integer());
+    const HostReply mtime = host.callAndWait("file_mtime", {{"path", project}});
+    EXPECT_TRUE(mtime.json.is_number_integer()) << describeReply(mtime);
     EXPECT_EQ(host.callAndWait("read_file_text", {{"path", (dir / "absent").string()}}).error,
               "No such file or directory");
 }
@@ -103,9 +136,14 @@
     // Commands without arguments are called with null here and with an empty object below; both
     // must be accepted. A log that has never been written reads as an empty string, not as an
     // error.
-    EXPECT_EQ(host.callAndWait("read_error_log", nullptr).json, "");
-    ASSERT_TRUE(host.callAndWait("log_error", {{"line", "playback stalled"}}).ok());
-    const std::string log = host.callAndWait("read_error_log", json::object()).json;
+    EXPECT_TRUE(answersJson(host.callAndWait("read_error_log", nullptr), ""));
+    const HostReply logged = host.callAndWait("log_error", {{"line", "playback stalled"}});
+    ASSERT_TRUE(logged.ok()) << describeReply(logged);
+    const HostReply written = host.callAndWait("read_error_log", json::object());
+    // Taking a string out of any other value throws, and the exception would hide the host's error.
+    ASSERT_EQ(written.kind, HostReply::Kind::Json) << describeReply(written);
+    ASSERT_TRUE(written.json.is_string()) << describeReply(written);
+    const std::string log = written.json.get<std::string>();
     EXPECT_TRUE(log.starts_with("[")) << log;
     EXPECT_TRUE(log.ends_with("] playback stalled\n")) << log;
 
@@ -115,7 +153,7 @@
     Host homeless(HostPaths{{std::nullopt, "HOME is not set"}, {std::nullopt, "HOME is not set"}, {}});
     EXPECT_EQ(homeless.callAndWait("log_error", {{"line", "x"}}).error, "HOME is not set");
     EXPECT_EQ(homeless.callAndWait("install_musescore_plugin", nullptr).error, "no Documents folder: HOME is not set");
-    EXPECT_EQ(homeless.callAndWait("ffmpeg_available", nullptr).json, false);
+    EXPECT_TRUE(answersJson(homeless.callAndWait("ffmpeg_available", nullptr), false));
 }
 
 TEST_F(HostCommandsTest, TwoPcmCallsAnswerEachTheirOwn) {
@@ -126,33 +164,40 @@
     // Collects the later, shorter call first, so a reply handed to the wrong caller shows up as a
     // wrong size.
     const HostReply b = quick.get(), a = slow.get();
-    ASSERT_EQ(a.kind, HostReply::Kind::Bytes);
-    ASSERT_EQ(b.kind, HostReply::Kind::Bytes);
+    ASSERT_EQ(a.kind, HostReply::Kind::Bytes) << describeReply(a);
+    ASSERT_EQ(b.kind, HostReply::Kind::Bytes) << describeReply(b);
     // Mono 16-bit samples take two bytes each, after 16 leading bytes: 16 + 3 × 48000 × 2 = 288016
     // here. The other file has 0.2 × 22050 = 4410 samples, giving 8836.
     EXPECT_EQ(a.bytes.size(), 16u + 3u * 48000u * 2u);
     EXPECT_EQ(b.bytes.size(), 16u + 4410u * 2u);
 
     const HostReply peaks = host.callAndWait("media_peaks", {{"path", (dir / "a.wav").string()}, {"buckets", 2000}});
-    ASSERT_TRUE(peaks.ok()) << peaks.error;
+    ASSERT_EQ(peaks.kind, HostReply::Kind::Json) << describeReply(peaks);
+    // The reply is const, and there operator[] is undefined for a key that is missing. So a reply
+    // without these members must end the test before they are read.
+    ASSERT_TRUE(peaks.json.contains("peaks")) << describeReply(peaks);
+    ASSERT_TRUE(peaks.json.contains("duration")) << describeReply(peaks);
     // Fewer than the 2000 buckets asked for: three seconds of sound give 60, or 20 a second.
     EXPECT_EQ(peaks.json["peaks"].size(), 60u);
     EXPECT_EQ(peaks.json["duration"], 3.0);
     EXPECT_EQ(host.callAndWait("media_pcm", {{"path", (dir / "absent.wav").string()}}).error,
               "No such file or directory");
-    EXPECT_EQ(host.callAndWait("ffmpeg_available", nullptr).json, true);
+    EXPECT_TRUE(answersJson(host.callAndWait("ffmpeg_available", nullptr), true));
 }
 
 TEST_F(HostCommandsTest, FollowThroughTheTable) {
-    EXPECT_TRUE(host.callAndWait("follow_poll", nullptr).json.is_null());
+    // No playback report has arrived, which is an answer of null and not a failure.
+    EXPECT_TRUE(answersJson(host.callAndWait("follow_poll", nullptr), nullptr));
     EXPECT_EQ(host.callAndWait("follow_command", {{"cmd", R"({"command":"pause"})"}}).error, "unknown command");
     // Accepted although follow_start was never called: queueing a command needs no running server,
     // and follow_stop below succeeds without one too.
-    EXPECT_TRUE(host.callAndWait("follow_command", {{"cmd", R"({"command":"play"})"}}).ok());
+    const HostReply queued = host.callAndWait("follow_command", {{"cmd", R"({"command":"play"})"}});
+    EXPECT_TRUE(queued.ok()) << describeReply(queued);
     // A number no double holds is the parser's error like any other, answered as the command's own text.
     const HostReply huge = host.callAndWait("follow_command", {{"cmd", R"({"command":"apply","bpm":1e400})"}});
-    EXPECT_TRUE(huge.error.starts_with("bad command json: ")) << huge.error;
-    EXPECT_TRUE(host.callAndWait("follow_stop", nullptr).ok());
+    EXPECT_TRUE(huge.error.starts_with("bad command json: ")) << describeReply(huge);
+    const HostReply stopped = host.callAndWait("follow_stop", nullptr);
+    EXPECT_TRUE(stopped.ok()) << describeReply(stopped);
 }
 
 TEST_F(HostCommandsTest, PluginThroughTheTable) {
